The registry hands its wholefield slots out as shared text that is meant to be serialised once for each change of the slots, so that frequent readers pay almost nothing. The tests that import, write and select slots check only the state and the revision. A needless serialisation on every read, or a stale text, would therefore go unnoticed. Please cover this path: unchanged slots and refused calls must keep the same text and version, and accepted changes must give a new, correct text, including when the revision is already at its maximum.

The registry tests drive `importWholefieldSlotsIfNewer`, `writeWholefieldSlot` and `selectWholefieldSlot`, then look at `getWholefieldSlotsState` and `getWholefieldSlotsRevision`. Those calls describe what is stored. They say nothing about what it costs to hand the slots out as text, and that is the part of this interface where repeated work matters most.

The registry has `getWholefieldSlotsText` for that purpose. Its declared contract is that the text is serialised once for each change of the slots and shared by every caller. A version number comes with the text, and `getWholefieldSlotsVersion` returns the same number without the text. A reader can therefore compare two integers and skip the string altogether. I know this contract from the class declaration, and none of the checks I am about to extend exercises it.

The gap has two sides. If the text were rebuilt on every call, each result would still be right, so a test that compares contents would pass while the saving was gone. If the text were kept too long, readers would be quick and wrong. A useful test has to fail in both situations, which means it must check identity when nothing changed and contents when something did.

This is a test file, so I cannot make the path itself faster from here. The nearest useful step is to pin the property that makes it fast. I do not want to measure time, because a timing threshold depends on the machine and the build type. It would either be too loose to catch anything or fail at random.

Counting serialisations directly would need a hook in the registry, and no other file should change for this. The address of the characters does the job instead. Copies of a `juce::String` share one buffer, so two results that come from one serialisation return the same pointer from `toRawUTF8`. The comparison is reliable only while the earlier text is alive, because a freed buffer could be reused at the same address. The helper therefore takes a text that the caller still holds.

I split the checks into three small helpers. `expectCurrentText` compares the shared text with a fresh `serialiseWholefieldSlotsState` of the current state, and compares its version with `getWholefieldSlotsVersion`. `expectTextReused` requires the same version and the same address as a held text. `expectTextReplaced` requires a different version and different contents, and also runs the first check on the new text. All of them use the `EXPECT` macros, because `ASSERT` macros cannot be used in a function that returns a value.

The import test shows the difference well. The candidate has revision 4, and a second candidate with revision 4 and a layout in slot 3 is ignored. Today the test proves only that slot 3 stays empty. If the registry raised its version before it compared revisions, that check would still pass, although every reader would fetch an identical text again. With the text held from before the refused import, the same run must return the held version and the held buffer. The import at revision 5 must then produce a new text.

The write test gets the same treatment. The write to slot 1 raises the revision from 9 to 10, so the text has to be replaced. The writes to indices 4 and -1 are ignored, and the present check is that the revision is still 10. I add that the text taken after the valid write is still the one shared, so a rejected index costs a reader nothing.

The most valuable case is the revision at its largest value. After the import, the revision is 2147483647, and it is still 2147483647 after both writes and the select. A cache that used the revision as its key would look correct in the other tests and would return the imported, empty layout here. The present checks read the state, whose `slots[1].revision` and `currentSlotIndex` would be right, so they would not notice. I therefore take the text after each of the three calls and require a replacement every time.

That case also explains why the version is a number separate from the revision. Stored copies are ordered by the revision, which saturates, while readers need something that moves on every change. Once the older candidate with revision 5 has been refused, the text from the select must still be in use.

In the select test, the registry is at revision 2 with slot 2 current. Selecting slot 2 again and selecting slot 7 both return false, and the text must survive both. Selecting slot 0 succeeds and raises the revision to 3. The new text differs at least in its current slot and its revision, so comparing the contents for inequality is safe there.

Some cases fit none of these tests, so I give them one of their own. A fresh registry must share the text of the default state. Importing a default state is refused because revision 0 is not above 0, and selecting an empty slot is refused too. Two writes with no read between them must give one text that holds both layouts. I read that text back and compare the instances, so that the contents are checked by more than a second run of the same serialiser.

Two details in that test are easy to get wrong. Storing an identical layout with the same `storedAt` is still a change, because the slot and the registry take a new revision, so the text must be replaced. A text that a caller took earlier must also stay as it was, so I check that the held copy still reads as revision 2 after the third write.

I compare versions only for equality and inequality. The contract says that the number changes, not by how much or from which start, and a test that expected steps of one would forbid harmless implementations. The existing checks all stay as they are, and the comment at the top of the file gains a sentence about the shared text. If the address check ever fails while the contents match, its message says that the text was serialised again, which points straight at the lost saving.

@@ -6,7 +6,9 @@
  * instances without an ID are dropped, some values are clamped, and refused text reads as the
  * defaults (revision 0, no current slot). The last tests drive a registry object: importing only
  * strictly newer revisions, writing and selecting slots, and a revision that stops at the int32
- * maximum. The helpers build instances and wrap slot objects in the registry's own layout.
+ * maximum. They also check that the registry's shared text is serialised once for each change of
+ * the slots. The helpers build instances, wrap slot objects in the registry's own layout and
+ * compare the shared text with one taken earlier.
  */
 #include "SharedStatusManager.h"
 
@@ -48,6 +50,40 @@
         EXPECT_EQ (a.monoBass, b.monoBass);
         EXPECT_EQ (a.spotlightPercent, b.spotlightPercent);
         EXPECT_EQ (a.gainTrimDb, b.gainTrimDb);
+    }
+
+    // The shared text must be what serialising the current slots afresh gives, and its version the
+    // one a reader gets without the text. The text is returned for the two checks below.
+    Registry::WholefieldSlotsText expectCurrentText (const Registry& registry)
+    {
+        const auto shared = registry.getWholefieldSlotsText();
+        EXPECT_EQ (shared.version, registry.getWholefieldSlotsVersion());
+        EXPECT_EQ (shared.text, Registry::serialiseWholefieldSlotsState (registry.getWholefieldSlotsState()));
+        return shared;
+    }
+
+    // Copies of a string share their characters, so the same address means the same serialisation.
+    // The caller still holds the earlier text, so its address cannot have been given to a new one.
+    void expectTextReused (const Registry& registry, const Registry::WholefieldSlotsText& held)
+    {
+        EXPECT_EQ (registry.getWholefieldSlotsVersion(), held.version);
+
+        const auto shared = registry.getWholefieldSlotsText();
+        EXPECT_EQ (shared.version, held.version);
+        EXPECT_EQ (static_cast<const void*> (shared.text.toRawUTF8()),
+                   static_cast<const void*> (held.text.toRawUTF8()))
+            << "the text was serialised again";
+    }
+
+    // After a change the version alone must tell a reader that the text it holds is out of date.
+    Registry::WholefieldSlotsText expectTextReplaced (const Registry& registry,
+                                                      const Registry::WholefieldSlotsText& held)
+    {
+        EXPECT_NE (registry.getWholefieldSlotsVersion(), held.version);
+
+        const auto shared = expectCurrentText (registry);
+        EXPECT_NE (shared.text, held.text);
+        return shared;
     }
 
     juce::var parse (const juce::String& text)
@@ -401,11 +437,13 @@
     candidate.slots[1].hasLayout = true;
     registry.importWholefieldSlotsIfNewer (candidate);
     ASSERT_EQ (registry.getWholefieldSlotsRevision(), 4);
+    const auto held = expectCurrentText (registry);
 
     auto equal = candidate;
     equal.slots[3].hasLayout = true;
     registry.importWholefieldSlotsIfNewer (equal);
     EXPECT_FALSE (registry.getWholefieldSlotsState().slots[3].hasLayout) << "an equal revision is ignored";
+    expectTextReused (registry, held);
 
     auto newer = equal;
     newer.revision = 5;
@@ -415,6 +453,7 @@
     EXPECT_EQ (state.revision, 5);
     EXPECT_TRUE (state.slots[3].hasLayout);
     EXPECT_EQ (state.currentSlotIndex, 3);
+    expectTextReplaced (registry, held);
 }
 
 TEST (WholefieldSlots, WritingRaisesTheRevisionAndMakesTheSlotCurrent)
@@ -423,6 +462,7 @@
     WholefieldSlotsState start;
     start.revision = 9;
     registry.importWholefieldSlotsIfNewer (start);
+    const auto imported = expectCurrentText (registry);
 
     // A write raises the registry revision by one, from 9 to 10. It gives the written slot that
     // same revision, keeps the given storedAt and makes the slot current.
@@ -435,12 +475,14 @@
     EXPECT_EQ (state.slots[1].revision, 10);
     EXPECT_EQ (state.slots[1].storedAt, 777.0);
     ASSERT_EQ (state.slots[1].instances.size(), 1u);
+    const auto written = expectTextReplaced (registry, imported);
 
     // Indices outside 0..3 are not slots.
     registry.writeWholefieldSlot (4, {}, 1.0);
     registry.writeWholefieldSlot (-1, {}, 1.0);
     // Writes to indices outside 0..3 are ignored and leave the revision at 10.
     EXPECT_EQ (registry.getWholefieldSlotsRevision(), 10);
+    expectTextReused (registry, written);
 }
 
 TEST (WholefieldSlots, TheRevisionStopsAtItsLargestValue)
@@ -456,10 +498,16 @@
             slotsText ({}, juce::String ("\"revision\": ") + revision + ", \"currentSlotIndex\": -1")));
         ASSERT_EQ (registry.getWholefieldSlotsRevision(), largest);
 
+        // The revision is the same after each of the next three calls, so only the version can tell
+        // a reader that the text has changed.
+        const auto imported = expectCurrentText (registry);
         registry.writeWholefieldSlot (0, { makeInstance ("a", 0.1f, 0.2f) }, 5.0);
+        const auto firstWrite = expectTextReplaced (registry, imported);
         registry.writeWholefieldSlot (1, { makeInstance ("a", 0.3f, 0.4f) }, 6.0);
+        const auto secondWrite = expectTextReplaced (registry, firstWrite);
         // Selecting still succeeds although the revision cannot rise any further.
         EXPECT_TRUE (registry.selectWholefieldSlot (0));
+        const auto selected = expectTextReplaced (registry, secondWrite);
 
         const auto state = registry.getWholefieldSlotsState();
         EXPECT_EQ (state.revision, largest);
@@ -473,6 +521,7 @@
         older.revision = 5;
         registry.importWholefieldSlotsIfNewer (older);
         EXPECT_TRUE (registry.getWholefieldSlotsState().slots[1].hasLayout);
+        expectTextReused (registry, selected);
         EXPECT_EQ (Registry::deserialiseWholefieldSlotsState (Registry::serialiseWholefieldSlotsState (state)).revision,
                    largest);
     }
@@ -489,15 +538,53 @@
     registry.writeWholefieldSlot (2, {}, 2.0);
     // Two writes from revision 0 give revision 2, and the second write made slot 2 current.
     ASSERT_EQ (registry.getWholefieldSlotsRevision(), 2);
+    const auto held = expectCurrentText (registry);
 
     EXPECT_FALSE (registry.selectWholefieldSlot (2)) << "already current";
     EXPECT_FALSE (registry.selectWholefieldSlot (7));
     EXPECT_EQ (registry.getWholefieldSlotsRevision(), 2);
+    expectTextReused (registry, held);
 
     EXPECT_TRUE (registry.selectWholefieldSlot (0));
     EXPECT_EQ (registry.getWholefieldSlotsState().currentSlotIndex, 0);
     // A successful select raises the revision by one, from 2 to 3.
     EXPECT_EQ (registry.getWholefieldSlotsRevision(), 3);
+    expectTextReplaced (registry, held);
+}
+
+TEST (WholefieldSlots, TheTextIsSerialisedOnceForEachChange)
+{
+    Registry registry;
+    const auto empty = expectCurrentText (registry);
+    EXPECT_EQ (empty.text, Registry::serialiseWholefieldSlotsState ({}));
+
+    // Neither call changes anything: slot 0 is empty, and revision 0 is not above 0.
+    EXPECT_FALSE (registry.selectWholefieldSlot (0));
+    registry.importWholefieldSlotsIfNewer ({});
+    expectTextReused (registry, empty);
+
+    // Two writes with no read between them give one text that holds both layouts.
+    const auto a = makeInstance ("a", -0.37f, 0.1f);
+    const auto b = makeInstance ("b", 0.9f, 0.77f);
+    registry.writeWholefieldSlot (0, { a }, 1.5);
+    registry.writeWholefieldSlot (3, { b }, 2.5);
+    const auto both = expectTextReplaced (registry, empty);
+
+    for (int reader = 0; reader < 3; ++reader)
+        expectTextReused (registry, both);
+
+    const auto read = Registry::deserialiseWholefieldSlotsState (both.text);
+    EXPECT_EQ (read.revision, 2);
+    ASSERT_EQ (read.slots[0].instances.size(), 1u);
+    ASSERT_EQ (read.slots[3].instances.size(), 1u);
+    expectSameInstance (read.slots[0].instances[0], a);
+    expectSameInstance (read.slots[3].instances[0], b);
+
+    // Storing the same layout again still raises the revision, so the text is replaced. The text
+    // taken before stays as it was.
+    registry.writeWholefieldSlot (3, { b }, 2.5);
+    expectTextReplaced (registry, both);
+    EXPECT_EQ (Registry::deserialiseWholefieldSlotsState (both.text).revision, 2);
 }
 
 TEST (WholefieldSlotsText, RefusesIntegersTooLongForTheParser)
